Clean-up of leftover secret files stalls when 64 or more of them cannot be deleted: every round picks up the same files, and deletable ones behind them stay in the folder. Files that fail to delete should not keep later leftovers from being removed.

`RemoveSecretLeftovers` works in rounds. `CollectLeftover` fills the 64 slots of `paths`, sets `more` and stops the walk when another removable file turns up, and the loop then deletes what was collected. The result of `DeleteIfExists` is ignored, so a file that fails to delete is collected again in the next round. The rounds only advance because deleted files disappear from the folder, and each file that stays costs a slot in every later round.

Suppose 64 undeletable files come first in the walk and a deletable `old.sec` follows them. At present each of the 16 rounds collects the same 64 paths, sets `more` and deletes nothing, so `old.sec` is still there at the end. With a count of failures carried between rounds, the first round ends with `failed` at 64. The second round passes over 64 removable files, collects `old.sec`, deletes it and returns because `more` is false. With 10 undeletable files among 110 leftovers, both versions delete the other 100, but the new one does not retry the 10 in the second round.

I prefer a count to a list of failed paths, because a list needs a limit of its own and would stall again once full. Deleting inside the callback would also avoid the stall, but the comment in `Leftovers` rules it out, since the walk must not see its folder change. The count relies on the walk giving the remaining files in the same order each round, which is probably true while the folder lock is held. If the order did shift, a deletable file might be passed over and wait for the next start, but only files already judged removable are ever passed over, so nothing in use is at risk.

The skip has to come after the `isInUse` decision, so that files in use do not use it up. The limit of 16 rounds stays, so a folder where every deletion fails still ends the loop. The comment about undeletable files needs to say that later rounds pass over them. A test should place more than 64 undeletable files ahead of a deletable one and expect the latter to go, though making a file undeletable probably needs special privileges or a replaceable delete function.

@@ -41,6 +41,9 @@
   // folder change under it.
   ZString paths[64];
   int count = 0;
+  // How many removable files to pass over first: those that earlier rounds
+  // could not delete and that the walk therefore meets again.
+  int skip = 0;
   bool more = false;
 };
 
@@ -52,6 +55,10 @@
   // Temporary files go without asking isInUse; only a ".sec" name can belong to a connection.
   if (!remove && EndsWith(e->name, n, kSecretSuffix)) remove = !l->isInUse(ZString(e->name), l->user);
   if (!remove) return true;
+  if (l->skip > 0) {
+    l->skip--;
+    return true;
+  }
   if (l->count == static_cast<int>(sizeof l->paths / sizeof l->paths[0])) {
     l->more = true;
     return false;
@@ -243,17 +250,22 @@
   ZString dir = PathJoin(appFolder, kSecretsFolder);
   if (!IsDirectoryPath(dir.Data())) return;
   // Rounds of at most 64 files each; a file that cannot be deleted is left
-  // for the next start after a bounded number of rounds.
+  // for the next start, and later rounds pass over it so that it does not
+  // take the slot of a file behind it.
+  int failed = 0;
   for (int round = 0; round < 16; round++) {
     // Fresh in each round, so count and more start again from zero; 16 rounds of 64 delete at most
     // 1024 files in one call.
     Leftovers l;
     l.isInUse = isInUse;
     l.user = user;
+    l.skip = failed;
     ZDirWalker walker;
     walker.SetMaxDepth(1);
     walker.Walk(dir.Data(), CollectLeftover, &l);
-    for (int i = 0; i < l.count; i++) DeleteIfExists(l.paths[i].Data());
+    for (int i = 0; i < l.count; i++) {
+      if (!DeleteIfExists(l.paths[i].Data())) failed++;
+    }
     if (!l.more) return;
   }
 }
